A panel always draws its caption on a single line. When the caption is wider than the space between the bevels, its text is cut off without any sign that something is missing, even if the panel has room for several lines. Line breaks in a caption do not break the line either. Captions should run over as many lines as they need and the panel can hold, with the lines centred vertically as a block and the current alignment kept. Text that still does not fit should end in "...". Captions without line breaks that fit on one line must look as they do today.

Paint draws the caption as exactly one line. It takes the height of "W", centres a strip of that height between the bevels, and calls DrawText with DT_SINGLELINE and DT_VCENTER plus a horizontal flag chosen from FAlignment. With DT_SINGLELINE, DrawText does not break at CR or LF, and nothing compares the caption's width with the width of area. DT_NOCLIP is not set either, so whatever sticks out of the strip is lost.

For a centred caption that loss falls on both ends of the text, which is the worst case for the reader: the first and last letters go, and nothing shows that they are missing. Meanwhile the space above and below the strip stays empty, although a panel is often tall enough for two or three lines. The need therefore lies in how the caption is laid out. The bevels and the fill can stay as they are.

The obvious candidate is to replace DT_SINGLELINE with DT_WORDBREAK and let DrawText do the wrapping. I decide against it for two reasons. DT_VCENTER works only with DT_SINGLELINE, so the block would need a measuring pass and its own centring anyway. Also, when the wrapped text is taller than the panel, I want the last visible line to carry the rest of the caption and end in "...", and the header does not say how DT_END_ELLIPSIS behaves across several wrapped lines. Splitting the caption here and drawing each line through the present single-line path gives a result I can predict.

The split happens in a local helper, CaptionLines, which takes the canvas, the caption, the available width and the number of lines that fit. For each line it starts with the text up to the next line break or the end of the caption. While that text is too wide, it moves the end back to the last word that finishes before a space. The next line then starts at the following word, so the spaces at a break neither begin nor end a line and do not disturb the centring.

Widths have to be measured the way they are drawn. DrawText treats '&' as a prefix that underlines the next character and takes "&&" as one '&', so measuring the raw string with TextWidth could count characters that never appear. CaptionWidth therefore calls DrawText with DT_SINGLELINE and DT_CALCRECT, which draws nothing and sets the right edge of a rectangle starting at 0. The canvas already has the panel's font by then, because SetFont runs before any of this.

The number of lines that fit is the height of area divided by the height of "W", but at least 1. The helper splits off at most one line fewer than that, and the final line takes everything that remains. If the caption is too long, that final line is too wide and DT_END_ELLIPSIS shortens it. With room for a single line the helper returns the whole caption untouched, so a very low panel keeps its single strip, and the only difference there is the ellipsis on text that does not fit.

As an example, take an area from 1 to 101 horizontally and from 1 to 40 vertically, with a text height of 13, and assume that "No signal from camera" measures 120 pixels and "No signal from" 80. Today Top becomes (41 - 13) / 2 = 14 and Bottom 27, and the 120 pixels are centred in 100, so about 10 pixels are lost on each side. With the new layout 39 / 13 gives room for 3 lines. The full text is too wide, so the first line ends after "from", and "camera" becomes the second. The block is 26 pixels high, Top becomes (41 - 26) / 2 = 7, and the two strips run from 7 to 20 and from 20 to 33.

A short caption must not move, and the arithmetic shows that it doesn't. If "Ready" fits in the same area, the helper returns one line with the exact text, including any spaces at either end. The block height is then 13, Top is 14 and Bottom is 27, exactly as before. DT_END_ELLIPSIS changes only a line that does not fit, so it has no effect here. An empty caption still returns before any of this code runs.

Some edge cases need care. A single word wider than the panel cannot be broken at a space, so it gets a line of its own and ends in "...". Leading spaces must not produce a blank first line, so the search for a break gives up when only spaces stand before it. If a panel is narrower than its bevels, the width is negative; the shrinking loop stops as soon as the text is empty, and each pass either moves the end back or leaves the loop, so it always terminates.

Line breaks deserve a precise rule. CR, LF and the pair CR LF each count as one break, and two breaks in a row leave a blank line between them. A break at the very end of a caption also opens a blank last line, which moves the text up by half a line; I accept that because it follows the same rule and the caption's author controls it. Where more lines are asked for than fit, the breaks inside the final line don't break it, just as DT_SINGLELINE treats them today.

Alignment needs no extra work. The flags for centred and right-justified text are still computed once and now apply to every line, so a right-justified caption has each of its lines against the right edge. The client rectangle for child controls doesn't depend on the caption, so nothing has to be realigned. The cost is a few more text measurements per paint, and only when at least two lines fit; captions are short, so I see no reason to store the result between paints.

Tests should render a panel and look at the rows that contain text. A caption that fits should cover the same rows as now. A caption slightly too wide for a tall panel should put ink in two strips placed symmetrically about the middle, and a caption with a line feed should do the same even when it is narrow. A panel with room for only one line should keep a single strip for a long caption. It is also worth checking that an '&' in the caption does not cause an earlier wrap than its visible text needs.

@@ -1,10 +1,16 @@
 /*
- * Draws a panel as up to two bevels, outer then inner, a fill in the panel colour and a one-line
- * caption. Each bevel is a stack of FBevelWidth frames drawn by Frame3D, which shrinks the paint
+ * Draws a panel as up to two bevels, outer then inner, a fill in the panel colour and a caption.
+ * Each bevel is a stack of FBevelWidth frames drawn by Frame3D, which shrinks the paint
  * area past the bevel. AdjustClientRect shrinks the client rect by the same BevelSize, so child
- * controls are aligned inside the bevels that Paint draws.
+ * controls are aligned inside the bevels that Paint draws. The caption is broken at its line breaks
+ * and between words into as many lines as fit between the bevels; a line that is still too wide ends
+ * in "...".
  */
 #include "platform/controls/Panel.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/controls/Frame3D.h"
 #include "platform/graphics/Canvas.h"
@@ -16,6 +22,43 @@
   // edges.
   Top = Bevel == bvLowered ? clBtnShadow : clBtnHighlight;
   Bottom = Bevel == bvLowered ? clBtnHighlight : clBtnShadow;
+}
+
+// Width in pixels of Text drawn as one caption line. DrawText measures it, so that '&' prefixes
+// count as they are drawn.
+int CaptionWidth(TCanvas* Canvas, const std::string& Text) {
+  TRect extent = Rect(0, 0, 0, 0);
+  Canvas->DrawText(Text, extent, DT_SINGLELINE | DT_CALCRECT);
+  return extent.Right;
+}
+
+// Splits Caption into at most MaxLines lines: at CR, LF or CR LF, and between words where a line
+// would be wider than Width. A word wider than Width gets a line of its own. The last line allowed
+// takes all the text that is left, whatever its width.
+std::vector<std::string> CaptionLines(TCanvas* Canvas, const std::string& Caption, int Width,
+                                      int MaxLines) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  while (int(lines.size()) < MaxLines - 1) {
+    const size_t stop = std::min(Caption.find_first_of("\r\n", start), Caption.size());
+    size_t end = stop;
+    while (end > start && CaptionWidth(Canvas, Caption.substr(start, end - start)) > Width) {
+      const size_t space = Caption.rfind(' ', end - 1);
+      if (space == std::string::npos || space < start) break;
+      // Only spaces before this one: there is no word to end the line with.
+      const size_t last = Caption.find_last_not_of(' ', space);
+      if (last == std::string::npos || last < start) break;
+      end = last + 1;
+    }
+    lines.push_back(Caption.substr(start, end - start));
+    // The spaces at a break belong to neither line.
+    start = std::min(Caption.find_first_not_of(' ', end), stop);
+    if (start < stop) continue;
+    if (stop == Caption.size()) return lines;
+    start = stop + (Caption.compare(stop, 2, "\r\n") == 0 ? 2 : 1);
+  }
+  lines.push_back(Caption.substr(start));
+  return lines;
 }
 
 }  // namespace
@@ -95,14 +138,20 @@
   canvas->Brush()->SetStyle(bsClear);
   canvas->SetBkMode(TRANSPARENT);
   canvas->SetFont(Font());
-  // One line, centred vertically within the bevels.
+  // The lines are centred vertically as one block within the bevels.
   const int height = canvas->TextHeight("W");
-  // Example: an area from 4 to 37 with a text height of 13 gives Top = (41 - 13) / 2 = 14 and
-  // Bottom = 27.
-  area.Top = (area.Top + area.Bottom - height) / 2;
-  area.Bottom = area.Top + height;
-  unsigned flags = DT_SINGLELINE | DT_VCENTER;
+  const int fitting = std::max<int>(1, (area.Bottom - area.Top) / height);
+  const std::vector<std::string> lines =
+      CaptionLines(canvas, caption, area.Right - area.Left, fitting);
+  // Example: an area from 4 to 37 with a text height of 13 has room for 2 lines. One line gives
+  // Top = (41 - 13) / 2 = 14, two lines give Top = (41 - 26) / 2 = 7.
+  area.Top = (area.Top + area.Bottom - height * int(lines.size())) / 2;
+  unsigned flags = DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS;
   if (FAlignment == taCenter) flags |= DT_CENTER;
   if (FAlignment == taRightJustify) flags |= DT_RIGHT;
-  canvas->DrawText(caption, area, flags);
+  for (const std::string& line : lines) {
+    area.Bottom = area.Top + height;
+    canvas->DrawText(line, area, flags);
+    area.Top = area.Bottom;
+  }
 }
